The `ServiceHost` test fixture accepts settings in `Build`, but it silently replaces a default log level passed under `Logging:LogLevel:Default` with `Debug`. No test using the fixture can therefore run a service with a quieter log through that key. A default level given by a test should take effect, and `Debug` should stay the default when none is given. With that in place, add coverage showing that the service's own start and closing entries are still written, for a stop and a shutdown, when the log level suppresses ordinary records. Silent replacement misleads test authors, and this promise matters to operators.

`Build` takes its settings by value and assigns `settings["Logging:LogLevel:Default"] = "Debug"` before it hands them to a `MemorySource`. The assignment is unconditional, so a level that the test passes under that key is lost without any sign. The comment above the assignment admits this. The level is the only setting that the fixture fills in at that place, and it is meant as a default, so it should behave like one.

The limitation hides a property worth testing. `ServiceLifetime` promises to write its own entries about the service whatever the log filters say. With the level fixed at `Debug`, a fixture test that uses this key cannot tell entries that bypass the filters from entries that merely pass a permissive one. If somebody later routed these entries through a logger, a test at `Debug` would probably stay green, while an operator with a quiet log would lose the start and stop entries.

The smallest remedy is `settings.try_emplace("Logging:LogLevel:Default", "Debug")`. It inserts the default when the key is absent and leaves an existing value alone. A separate level parameter on `Build` would also work, but the settings map already carries the information, and two ways to say the same thing would raise the question of which one wins. Dropping the default is no option either, because existing tests wait for host messages that probably need `Debug`.

Two inputs show the difference. With `{{"Logging:LogLevel:Default", "None"}}`, the present assignment turns the value into `Debug`, whereas `try_emplace` keeps `None`. With `{{"shutdownTimeoutSeconds", "1"}}`, both versions produce the same two settings: the time-out of `1` and the level `Debug`. Callers that pass no level therefore get what they get today. `KeyValues` compares keys without regard to case, so a level given as `logging:loglevel:default` counts as present too and is also kept.

One helper needs a warning. `RunStartedService` forwards its settings to `Build` and waits for the record "Hosting started" in the recording log. Once a level can really silence that record, the helper would wait until its time-out and then report that the host did not start, which would be a confusing failure. I prefer to state this in its comment over changing how it waits, because its present callers depend on that order and none of them needs a quiet log.

The new test therefore starts the host on its own thread with `host->Start()`. When that call returns, the start is over, and no log message is needed to know it. The test then waits for the report `Running`, because a request that arrives while the start is still pending is ignored. After the stop or shutdown is sent, `WaitForStopRequest`, `Stop` and `Release` bring the host down in order. `Release` comes before the comparison because it makes sure that the service has reported stopped, so the closing entry should be there by then.

The cases cover `None` with a stop, `None` with a shutdown, and `Warning` with a stop. Each must give exactly two entries: "Service started successfully." and the closing text that belongs to the request. A stop closes with "Service stopped successfully." and a shutdown with "Service has been successfully shut down.", so a mix-up between the two paths would show as well. Each case gets a new fixture, so entries from one case cannot satisfy the next.

Entries alone would not prove much, since the test would also pass if the level were still being replaced. The test therefore checks the recording log too. The worker logs "service starting" as information and "service warning" as a warning. The first must be absent in all three cases, and the second must appear zero times under `None` and once under `Warning`. Under the present assignment both would be recorded at `Debug`, so these counts pin down the fixture's new behaviour, while the entry texts pin down the lifetime's promise.

@@ -65,7 +65,7 @@
 
     // Wires the host but does not start it. The callbacks capture this, so the fixture must stay
     // where it is for as long as the host exists. Settings come by value because a default level
-    // is added to them.
+    // is added to them when the caller gives none.
     void Build(Behaviour behaviour, Settings::KeyValues settings = {}) {
         auto builder = Hosting::HostBuilder::CreateDefault({"--applicationName=TestApp"},
                                                            TestSupport::TestProgram);
@@ -78,9 +78,9 @@
                 std::lock_guard lock(eventLogMutex);
                 eventLog.push_back(entry);
             }));
-        // Replaces a default level passed by the caller, so a test cannot choose its own through
-        // this key.
-        settings["Logging:LogLevel:Default"] = "Debug";
+        // Only fills a gap: a default level passed by the caller stays, so a test can run the
+        // service with a quieter log.
+        settings.try_emplace("Logging:LogLevel:Default", "Debug");
         builder.AddAppSettings(std::make_shared<Settings::MemorySource>(settings));
         builder.UseServiceLifetime();
         // The lambda holds its own shared_ptr to the fake, which keeps the fake alive as long as
@@ -97,7 +97,9 @@
     }
 
     // Builds the host, has the manager start the service as soon as it connects, and runs the
-    // host on a thread of its own until the service has reported running.
+    // host on a thread of its own until the service has reported running. It waits for the record
+    // "Hosting started", so it fails with settings that keep this record out of the log; a test
+    // with such settings starts the host itself.
     testing::AssertionResult RunStartedService(Behaviour behaviour,
                                                Settings::KeyValues settings = {}) {
         // Must be set before the host runs, because the fake gives the start at the moment of
@@ -382,6 +384,44 @@
     fixture.Join();
     EXPECT_FALSE(fixture.runFailure);
     EXPECT_EQ(fixture.manager->Reports().back(), Status::Stopped);
+}
+
+// The service's own entries do not depend on the log filters. The worker's records are counted as
+// well, to show that the level of the case was really in force. The host starts on the test's own
+// thread, because a log this quiet has no message to wait for.
+TEST(ServiceLifetime, WritesItsOwnEntriesWhateverTheLogLevel) {
+    struct Case {
+        const char* level;
+        bool shutdown;         // a shutdown is sent instead of a stop
+        std::size_t warnings;  // how often the worker's warning is recorded
+        const char* closingEntry;
+    };
+    const Case cases[] = {
+        {"None", false, 0, "Service stopped successfully."},
+        {"None", true, 0, "Service has been successfully shut down."},
+        {"Warning", false, 1, "Service stopped successfully."},
+    };
+    for (const auto& c : cases) {
+        ServiceHost fixture;
+        fixture.manager->startAtOnce = ServiceName;
+        fixture.Build(Behaviour::RunUntilStopped, {{"Logging:LogLevel:Default", c.level}});
+        fixture.host->Start();
+        // A request that came while the start is pending would be ignored.
+        ASSERT_TRUE(fixture.manager->WaitForReport(Status::Running)) << c.level;
+        if (c.shutdown) {
+            fixture.manager->Shutdown();
+        } else {
+            fixture.manager->Stop();
+        }
+        fixture.host->WaitForStopRequest();
+        fixture.host->Stop();
+        fixture.host->Release();
+        EXPECT_EQ(fixture.manager->EntryTexts(),
+                  (Texts{"Service started successfully.", c.closingEntry}))
+            << c.level;
+        EXPECT_EQ(fixture.Count("service starting"), 0u) << c.level;
+        EXPECT_EQ(fixture.Count("service warning"), c.warnings) << c.level;
+    }
 }
 
 // The worker is released only by the fixture's destructor, after the checks, so the one second of
